When a run over many scenes is watched on a terminal, each failing scene gets its own error line, often between printed results, and the run then ends without any overview. To learn how many scenes failed and why, one has to scroll back and count.

Where the progress line is shown, a run of more than one scene that gets to its end should close with a single error-stream line if anything went wrong. It should give the number of failed scenes out of the total, the reasons with their counts, and the number of cut-off scenes and of problems with the scene list. Exit statuses stay as they are, and so does the error stream where no progress line is shown.

The receiver gets every result of a batch in turn and keeps two things about the run as a whole, the flag `isWritable` and the number `status`. `finish` returns that number, or ends the program if a signal was noted. Nothing in the receiver records how many scenes there were, how many failed, or for which reasons, so no overview can be given at the end. The information does pass through, because each result carries a code and a failure text, but it is gone once the scene's own error line has been written.

On a terminal this is awkward, because results and error lines can share the screen. If 3 of 240 scenes fail, their lines may be far up in the scrollback, and the exit status only says that something was wrong. The person watching the run needs the size of the problem and its kind: three scenes that cannot be opened call for a different reaction than three that ran out of time.

I want a small class, `_sceneTally`, which counts while results arrive and makes one text at the end. The counters could be members of the receiver itself, but that class already deals with output, errors and signals, and the wording of a summary is a separate concern. A separate class also keeps the changes inside `receive` and `tellOfList` to one call each.

The counting call belongs directly after `head` is made. At that point the scene is known to be a real one, because an entry that is no scene has already gone to `tellOfList`. It also comes before the output is handed on, so good scenes are counted too, and the total has to include them. `tellOfList` counts its entries separately, since they are problems of the scene list and would distort a figure such as 3 of 240.

Which scenes count as failed has to agree with the rest of the program, so I ask `head.knowsItsJobs()` instead of comparing the code with zero. A scene whose drivers have no usable output names has a code of its own and still does not count as failed, according to the declaration of that function. A scene that knows its jobs and has a failure text all the same is one that is cut off, because `lineOf` gives text to such a scene in that case alone. Those scenes get their own figure.

The reasons are grouped by code and not by failure text. Failure texts can differ in detail, such as the signal number of a crash, and would break one reason into several groups. `sentenceOfCode` already turns a code into words without a full stop, so it fits in a list. The most frequent reason comes first. A `std::map` delivers the codes in ascending order and `std::stable_sort` keeps that order for equal counts, so the line is the same for the same results.

As an example, take 240 scenes of which two fail with code 3, one times out with `hostTimedOut`, and one is cut off but knows its jobs. Today these give four error lines somewhere in the output, and `finish` returns the status with nothing further. With the tally, the same four lines are followed by one that starts with "3 of 240 scenes failed: cannot be opened for reading (2), ", continues with the sentence of the timeout code and its "(1)", and ends with "; cut off: 1". If only the cut scene is there, the line reads "0 of 240 scenes failed; cut off: 1".

The line must not reach everybody. Scripts may read the error stream and expect one line per failure, and an extra line would be a surprise to them. `_progress::isShown()` is the right test: the progress line is drawn only where it is wanted and the error stream is a terminal that can be drawn on. That ties the summary to someone who is watching, and `--no-progress` keeps the stream as plain as it is today. A new option would need changes to the command line for little gain.

A run of one scene needs no summary, because its own error line says everything, and "1 of 1 scenes failed" would only repeat it. A run in which nothing went wrong stays silent as well. `isWorthTelling` holds both conditions. Since there are always at least two scenes when the line is written, the plural is always correct, and the other figures are written as a label and a number, so they need no singular form either.

Runs that end early need care. The summary comes after the check for a noted signal, so an interrupted program ends as that signal demands, without a further line. It also depends on `isWritable`, which starts as true and is probably turned off when handing on a result or finishing the output fails. In the first case the total would cover only the scenes received so far and could be taken for the whole batch, while in both the error about the lost output is what matters.

Other commands use `runScenes` as well, and some of them print something of their own afterwards. Their summary appears before that text, on the error stream, and the returned status does not depend on the tally at all. The counters are `qint64`, as the scene counts in the progress state are. I still have to check that `sentenceOfCode` has a distinct sentence for codes it does not know, because otherwise two groups with the same words could stand side by side.

A test with a pseudo-terminal as error stream should pin down the line for mixed failures, including the order by count and the order of equal counts. Further cases are a cut scene without any failure, an unusable entry of the list beside good scenes, a single failing scene, and a clean run, the last two without a summary. One more test should run the mixed case with the error stream going to a pipe and expect just the individual error lines, with the same exit status in both runs.

@@ -1,17 +1,71 @@
 // Children pack what is handed on, so that this process only passes it along.
 #include "host/commands/sceneRun.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/base/interrupt.h"
+#include "host/base/resultCodes.h"
 #include "host/batch/sceneBatch.h"
 
 namespace vxH {
 namespace {
 
+// Counts what the scenes of a run came to, for one line at its end.
+class _sceneTally {
+ public:
+    /// @param failure  the scene's error line; one that knows its jobs has it only when it is cut, see `lineOf`
+    void addScene(const _sceneHead& head, const QString& failure) {
+        ++scenes;
+        if (!head.knowsItsJobs()) {
+            ++failed;
+            ++failedByCode[head.code];
+        } else if (!failure.isEmpty()) {
+            ++cut;
+        }
+    }
+    void addListProblem() { ++listProblems; }
+
+    /// False where all went well, and for a single scene: its own error line says all.
+    bool isWorthTelling() const { return scenes > 1 && failed + cut + listProblems > 0; }
+
+    /// "3 of 240 scenes failed: cannot be opened for reading (3); cut off: 1"
+    QString text() const {
+        QStringList parts{failures()};
+        if (cut > 0) parts << QStringLiteral("cut off: %1").arg(cut);
+        if (listProblems > 0) parts << QStringLiteral("problems with the list of scenes: %1").arg(listProblems);
+        return parts.join(QLatin1String{"; "});
+    }
+
+ private:
+    // The most frequent reason comes first; equally frequent ones are in the order of their codes.
+    QString failures() const {
+        const QString count = QStringLiteral("%1 of %2 scenes failed").arg(failed).arg(scenes);
+        if (failed == 0) return count;
+        std::vector<std::pair<qint32, qint64>> codes(failedByCode.begin(), failedByCode.end());
+        std::stable_sort(codes.begin(), codes.end(),
+                         [](const auto& one, const auto& other) { return one.second > other.second; });
+        QStringList reasons;
+        for (const auto& [code, times] : codes) {
+            reasons << QStringLiteral("%1 (%2)").arg(sentenceOfCode(code), QString::number(times));
+        }
+        return count + QLatin1String{": "} + reasons.join(QLatin1String{", "});
+    }
+
+    qint64 scenes = 0;
+    qint64 failed = 0;
+    qint64 cut = 0;
+    qint64 listProblems = 0;
+    std::map<qint32, qint64> failedByCode;
+};
+
 // Takes each batch result in this process, hands its bytes to `use.take`, reports failures on the
-// error stream, and keeps the worst exit status.
+// error stream, keeps the worst exit status, and sums up what went wrong for who watches the run.
 class _sceneReceiver {
  public:
     _sceneReceiver(const _sceneWork& sceneWork, const _sceneUse& sceneUse, _progress& sceneProgress)
@@ -23,6 +77,7 @@
         if (!outcome.isScene) return tellOfList(outcome.result.failure);
         const auto& [code, failure, output] = outcome.result;
         const auto head = failedHead(outcome.scene, code, failure);
+        tally.addScene(head, failure);
         // Output is used when the child sent any or its code is not negative; otherwise
         // `packFailed` makes the bytes from the head, so every scene is handed on.
         const bool hasOutput = code >= 0 || !output.isEmpty();  // a plug-in may have codes of any kind
@@ -42,6 +97,9 @@
         // When a signal was noted, `endBySignal` ends the program here instead of returning the
         // status.
         if (const int signal = _interrupts::noted(); signal != 0) endBySignal(signal);
+        // Only where the progress line is shown: elsewhere the error stream may be read by a script.
+        // After lost output the counts would not be those of the whole run.
+        if (isWritable && progress.isShown() && tally.isWorthTelling()) writeError(tally.text());
         return status;
     }
 
@@ -49,6 +107,7 @@
     bool tellOfList(const QString& failure) {
         progress.clear();
         writeError(failure);
+        tally.addListProblem();
         status = exitFailed;
         return true;
     }
@@ -75,6 +134,7 @@
     _progress& progress;
     bool isWritable = true;
     int status = exitSuccess;
+    _sceneTally tally;
 };
 
 // How many scenes may run at once, the timeout of each, and the window `_batchLimits::windowFor`
@@ -91,7 +151,8 @@
 }
 
 // The list applies folders, recursion, the file filter and the shard; results arrive in `receive`
-// through `runBatch`, and `finish` gives the status.
+// through `runBatch`, and `finish` gives the status, after a line that sums up the failures where
+// the progress line is shown.
 int runScenes(const _sceneOptions& options, const _sceneWork& work, const _sceneUse& use) {
     _sceneList scenes{options.scenes, options.recursive, work.fileFilter, options.shard};
     _progress progress{!options.noProgress};
